The fuzz target builds its account's two devices, the relay file and the transfer token once, when the process starts, and every input then works on what earlier inputs left behind. If one input removes a device, changes an alias or overwrites the relay file, later inputs no longer reach the calls that the seeds are meant to reach, and a finding may not reproduce from its saved input. Each input should start with the devices, relay file and token that the seeds expect, and with the account in no wormhole, even when a run outlasts the token.

The `Fixture` constructor creates the account, registers `DEVICE` and `OTHER_DEVICE`, creates a token for `FILE_ID`, writes the relay file and marks it as uploaded with a size of 19. After that, `server.start()` runs, and `LLVMFuzzerTestOneInput` only sends bytes to the server and looks at the answer. None of that setup is repeated, so the state the seeds depend on exists for certain only before the first input.

The comment at the top says why this state exists: it lets mutations of the seeds reach the authenticated calls. Those calls are also the ones that can destroy it. `Store` offers `remove_device`, `set_alias`, `set_uploaded` and the wormhole operations, and `Api` probably reaches each of them from a request with a valid login. The better the fuzzer gets at building such requests, the sooner it spoils its own starting point.

Take an input that removes `DEVICE`. Under the present code the account holds only `OTHER_DEVICE` from then on, for as long as the process runs. Any later request that names `DEVICE` is probably turned away early, and the code behind that check gets no more coverage. An input that clears the alias of `OTHER_DEVICE` has a quieter effect: the alias "desk" is gone, and nothing sets it again. With the new code, both cases end at the next input, which finds "Linux" without an alias and "Windows" with "desk".

The second cost is reproduction. libFuzzer saves the input that stopped the run, not the inputs before it. If a failure needs a device that was removed ten inputs earlier, replaying the artifact in a fresh process starts with both devices present and may show nothing. Bringing these parts of the state back before every input makes the saved input much more likely to be the whole story.

The most thorough remedy would be a fresh `Fixture` per input, but that constructor hashes passwords, issues a client certificate and starts a server, which is far too slow for a fuzz loop. Copying the database file back is no better, because `Store` has it open. I prefer to repair through the public methods of `Store`, and to write only when something differs. The ordinary input changes nothing, so it then costs a few small reads.

I also want a single description of the expected state. If the constructor kept its own setup and a repair function had another, the two could drift apart. So the constructor creates the account, remembers its id and calls `restore()`, which finds no devices, no token and no file and builds them all. The size 19 no longer needs to be written by hand either, because it follows from the text "relay file contents", which becomes a named constant.

For the devices, I compare the id, operating system and alias of what the account holds with the two expected entries. The order in which `devices` returns them is not documented, so the comparison must ignore it. I leave out `registered_at`, since a device that is registered again gets a new time and would otherwise look wrong at every input. On any difference, all devices are removed and the two are added again. This also gets rid of extra devices that an input registered, and it avoids relying on what `add_device` does with an id that is already there.

Wormholes come first, while the devices in them still exist. `Store` has no method that lists an account's wormholes, but `broker_snapshot` returns a grant for every account with a device in a wormhole that has not expired. From each grant I fetch the wormhole and let every member leave. The same id may appear in more than one grant, and the wormhole may vanish with its last member, so a missing wormhole has to be accepted. `active_wormholes_created_by` counts only wormholes that still have a member, so this also keeps earlier inputs from using up whatever limit the API sets on them.

The token needs care about order and time. Removing the sender's device may take the token with it, so the token is looked at after the devices. It also expires 24 hours after its creation, so in a longer run the present code ends with a token that lets nobody in. A relay file's own lifetime counts from its first token, so a new token on an expired file would not help. When `token_grant` returns nothing, I therefore call `api.purge_expired()` first, which clears the expired file, and then create the token afresh. `create_token` returns false only when another account holds the id, so the existing check on its result still applies.

The file itself comes last, because the purge may have deleted it. Comparing only the recorded size would miss an upload of 19 different bytes, so I compare the contents on disk as well. For example, if an input uploads the five bytes "hello" under `FILE_ID`, a download by the next input yields "hello" under the present code. With the new code that input finds the original 19 bytes, both on disk and in the store. A file that is missing reads as empty and is written again in the same way.

The repair runs at the start of `LLVMFuzzerTestOneInput`, on the fuzzing thread. By then `http_exchange` for the previous input has seen its connection end, so its handler has most likely returned, and the `Store` methods are safe from any thread in any case. Some state stays outside: the sign-in throttle and the rate limiters live inside `Api`, and `Store` has no call that clears an encrypted key once it is set. I leave those alone, since replacing `Api` under a running server would risk races in the harness itself.

No check on the answers changes: the status must still lie from 100 to 499, and an empty answer is still accepted. What deserves a trial is a sequence rather than a single input: a request that removes `DEVICE`, followed by a seed that uses it, in one process. The second should get the same answer as it does when run alone.

@@ -3,7 +3,8 @@
 // broker process (its access files are still written). Any bytes must get nothing (a cut-off request) or
 // answers that start with a status line, never a 5xx (every bad request is a 4xx), and the connection must
 // end. One account with known credentials, two devices and an uploaded relay file let mutations of the seeds
-// reach the authenticated calls.
+// reach the authenticated calls. An input may remove or change them, so the devices, the relay file and its
+// token are put back before each input, and the account leaves the wormholes that earlier inputs put it in.
 
 #include "service/api.h"
 #include "service/broker.h"
@@ -17,7 +18,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,7 @@
 constexpr auto OTHER_DEVICE = "7d8e9fa0-b1c2-4d3e-9f4a-5b6c7d8e9fa0";
 constexpr auto FILE_ID = "3f0e2a4c-8d1b-4c6e-9f7a-2b5d8e1c4a60";
 constexpr auto FILE_TOKEN = "fuzz-file-token";
+constexpr std::string_view FILE_CONTENTS = "relay file contents";
 
 struct Fixture {
     explicit Fixture(const std::filesystem::path& dir)
@@ -47,14 +56,67 @@
         account.mqtt_password_hash = service::broker_password_hash(MQTT_PASSWORD);
         account.password_hash = service::hash_password("fuzz-password");
         check(store.create_account(account, now), "cannot create the account");
-        store.add_device(account.id, {DEVICE, "Linux", std::nullopt, now});
-        store.add_device(account.id, {OTHER_DEVICE, "Windows", std::string("desk"), now});
-        check(store.create_token(FILE_ID, account.id, DEVICE, OTHER_DEVICE, service::sha256(FILE_TOKEN), now,
-                                 now + 24LL * 3600 * 1000),
+        account_id = account.id;
+        restore();
+        server.start();
+    }
+
+    // Brings the account's devices, its wormholes and the relay file with its token to the state that the seeds
+    // expect. Writes only what differs: most inputs change nothing.
+    void restore() {
+        const auto now = service::Api::now_ms();
+        leave_wormholes(now); // before the devices in them are removed
+        restore_devices(now);
+        restore_token(now); // may have gone with its sender's device
+        if (!relay_file_intact()) {
+            std::ofstream(settings.relay_dir / FILE_ID) << FILE_CONTENTS;
+            store.set_uploaded(FILE_ID, static_cast<std::int64_t>(FILE_CONTENTS.size()), now);
+        }
+    }
+
+    void leave_wormholes(std::int64_t now) {
+        const auto snapshot = store.broker_snapshot(now);
+        for (const auto& grant : snapshot.wormhole_grants) {
+            const auto wormhole = store.wormhole(grant.wormhole_id);
+            if (!wormhole)
+                continue;
+            for (const auto& member : wormhole->members)
+                store.leave_wormhole(wormhole->id, member.device_id);
+        }
+    }
+
+    void restore_devices(std::int64_t now) {
+        const std::vector<service::Device> expected = {{DEVICE, "Linux", std::nullopt, now},
+                                                       {OTHER_DEVICE, "Windows", std::string("desk"), now}};
+        const auto held = store.devices(account_id);
+        // In any order, and whatever the registration times: a device put back has a new one.
+        const auto same = [](const service::Device& a, const service::Device& b) {
+            return a.device_id == b.device_id && a.operating_system == b.operating_system && a.alias == b.alias;
+        };
+        if (std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end(), same))
+            return;
+        for (const auto& device : held)
+            store.remove_device(account_id, device.device_id);
+        for (const auto& device : expected)
+            store.add_device(account_id, device);
+    }
+
+    void restore_token(std::int64_t now) {
+        const auto hash = service::sha256(FILE_TOKEN);
+        if (store.token_grant(FILE_ID, hash, now))
+            return;
+        // In a long run the relay file expires with its token: a new token needs the old file gone.
+        api.purge_expired();
+        check(store.create_token(FILE_ID, account_id, DEVICE, OTHER_DEVICE, hash, now,
+                                 now + service::RELAY_FILE_LIFETIME_MS),
               "cannot create the transfer token");
-        std::ofstream(settings.relay_dir / FILE_ID) << "relay file contents";
-        store.set_uploaded(FILE_ID, 19, now);
-        server.start();
+    }
+
+    bool relay_file_intact() {
+        std::ifstream file(settings.relay_dir / FILE_ID, std::ios::binary);
+        const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return held == FILE_CONTENTS &&
+               store.uploaded_size(FILE_ID) == static_cast<std::int64_t>(FILE_CONTENTS.size());
     }
 
     static service::ApiSettings make_settings(const std::filesystem::path& dir) {
@@ -83,6 +145,7 @@
 
     service::CertificateAuthority ca;
     service::Store store;
+    std::int64_t account_id = 0; // set once the account is created
     service::ApiSettings settings;
     service::Broker broker; // never started
     service::Api api;
@@ -105,6 +168,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fixture->restore(); // whatever the input before this one changed
     const std::string answer = ostrelo::fuzz::http_exchange(
         fixture->server.port(), std::string_view(reinterpret_cast<const char*>(data), size));
     if (answer.empty())
